The updater tests leave several promises of the updater headers unpinned. Please cover these:

- the parsed parts of a version, and that its written form reads back as an equal version
- which of the allowed addresses count as plain HTTP to a loopback host
- that a release is still offered when the notes, the date or both are missing
- that the release keeps the whole manifest
- that a package fault is no error when the manifest's version is equal or older

A regression there would otherwise pass unnoticed. Existing checks must stay, and the program itself must not change.

The opening comment says that these tests pin down how versions are parsed and ordered, which addresses are allowed, and how a manifest becomes a release, no update or an error. The updater headers promise somewhat more than that. They declare `to_string` for a `Version` and `is_loopback_http` for an address, they make `notes` and `date` optional in `Release`, and they tie package errors to a manifest that is newer. I want these promises held by tests too, using the texts and helpers already here wherever possible.

I start with versions. An ordering check compares two parsed values, so it can pass even if both were stored wrongly in the same way. Looking at the fields directly closes that gap. I use `v1.22.333-rc.1+build.5`, because its three numbers differ in value and in length, so swapped fields cannot go unnoticed. The expected values are 1, 22 and 333, with `pre` holding `rc` and `1` as two separate identifiers. The build metadata must not appear in `pre`, because the header says it is dropped.

For `to_string` I have to decide how much to demand. The header declares the function without describing its output, so comparing against an exact text would rest on my guess about the format. What a user of the function needs is that the written text parses and names the same version. So I parse the written text again and require `compare` to return equal. The inputs include two-digit numbers, a word after a word, a number after a word, and the tagged text with build metadata.

The round trip has a limit, which is why the field checks come first. If parsing dropped the pre-release and writing dropped it too, `1.0.0-beta.11` would still come back as an equal version. The check on `pre` catches that, because it states the expected identifiers directly. The two halves support each other, so I keep them in one test. When a round trip fails, the message shows both the input and the written text, which is enough to see what was lost.

On the address side, the present loop passes five allowed addresses to `address_refusal` and expects no reason back. That says they are allowed, but not which of the two rules allows them. `is_loopback_http` makes that distinction, and its header comment says that `address_refusal` has to have passed first. The five allowed addresses are therefore exactly the right inputs for it, and the refused ones are not, since the function promises nothing about them.

I could write a second test with its own list of addresses, but it would repeat the same five texts, and the two lists could drift apart. Giving each allowed address an expected answer is simpler. The two HTTPS entries expect false, including the one whose scheme is in capitals, and the three loopback entries expect true. For the bracketed IPv6 entry, the present loop only shows that it is not refused. The new loop also requires `is_loopback_http` to return true for it. The refusal check itself stays as it is.

The optional notes and date need a small option in the `manifest` helper. Today the helper always writes `"notes": "Fixes"` and a `pub_date`, so no text built by it can show what happens when either is absent. I make that stretch of JSON a third parameter whose default is the present text. Calls with one or two arguments then produce exactly the same text as before.

A pair of boolean parameters would also work, but two bare flags at a call site are hard to read. Passing the members as JSON text shows at the call what the manifest contains. The cost is that this argument breaks the rule in the helper's comment that values must hold no quotes, so the comment has to explain the exception. It also has to say that each member ends with a comma, because the `platforms` member follows directly. The default address gets a name as well, so that a call with three arguments need not repeat it.

With that option in place, three cases are worth having: neither member, only the notes, and only the date. Take the case with only the notes. The helper yields version 0.3.0, then the notes, then `platforms`, with no `pub_date` anywhere. Read against the current version 0.2.5, this must be an update whose `notes` is `Fixes` and whose `date` is `std::nullopt`. Comparing whole optionals also distinguishes a missing value from an empty text, which a check on the content alone could blur.

The `raw` field is documented as the whole manifest, while the present check reads only its `version` member. An implementation that kept just that member would satisfy it. Comparing `raw` with the parsed form of the same input covers the remaining members, including the Windows entry, which is not the platform being chosen. I also compare the parsed `version` field with 0.3.0, because the neighbouring check on `raw` looks at text and not at the value used for ordering.

The last gap is about when a faulty package counts. The loop over unusable manifests requires an error with a fitting reason for every text. The header limits errors about the platform entry to a manifest that is newer, and says that an equal or older one gives none. This matters in use: a program that is already up to date should not show an error about a package it would never install. An implementation that checked the package before comparing the versions would pass the present loop and still break that promise.

I reuse the same faulty texts here instead of writing new ones. Where a text contains 0.3.0, I replace that first occurrence with 0.2.5 and then with 0.2.4, and expect a successful read without a release. With 0.3.0 the text is an error both now and afterwards; with 0.2.5 the new check demands no update. Texts without 0.3.0 are skipped at this step, since they have no readable higher version to lower. A fault in the version itself stays an error, and the existing assertions still cover it.

Two headers are now used directly, `<optional>` for the expected notes and date and `<vector>` for the expected identifiers, so both are included. The opening comment has to mention writing versions back and the loopback distinction, or it would describe less than the tests do. All expectations rest on what the updater headers state, so the program should satisfy them as it stands. If one fails, the header and the implementation probably disagree, and that deserves a look before anyone relaxes the test.

@@ -1,10 +1,14 @@
 /*
- * Pins down how versions are parsed and ordered, which addresses are allowed, and how a release
- * manifest becomes a release, no update or an error. Everything runs on text in memory. The
- * manifest tests build on the other two parts, since a manifest is compared with the current
- * version and its package address has to pass the address rule.
+ * Pins down how versions are parsed, ordered and written back, which addresses are allowed and
+ * which of those are plain HTTP to a loopback host, and how a release manifest becomes a release,
+ * no update or an error. Everything runs on text in memory. The manifest tests build on the other
+ * two parts, since a manifest is compared with the current version and its package address has to
+ * pass the address rule.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "updater/manifest.h"
 #include "updater/version.h"
@@ -46,6 +50,22 @@
   EXPECT_TRUE(compare(v("v1.2.3"), v("1.2.3")) == 0);
 }
 
+// The pre-release parts are kept one by one, and build metadata is dropped. The written text is
+// only asked to read back as an equal version, so its exact form is left open.
+TEST(Version, KeepsItsPartsAndReadsBack) {
+  const Version parts = v("v1.22.333-rc.1+build.5");
+  EXPECT_EQ(parts.major, 1u);
+  EXPECT_EQ(parts.minor, 22u);
+  EXPECT_EQ(parts.patch, 333u);
+  EXPECT_EQ(parts.pre, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_TRUE(v("1.2.3+build.7").pre.empty());
+
+  for (const char* text : {"0.2.10", "10.0.0", "1.0.0-alpha.beta", "1.0.0-beta.11", "v1.2.3-rc.1+build.5"}) {
+    const std::string written = to_string(v(text));
+    EXPECT_TRUE(compare(v(written.c_str()), v(text)) == 0) << text << " became " << written;
+  }
+}
+
 // Leading zeros are refused in the core and in numeric pre-release parts. The last text has a
 // major number too large for 64 bits, which must be refused and not wrap round.
 TEST(Version, RefusesWhatIsNotSemantic) {
@@ -57,19 +77,32 @@
 TEST(Address, HttpsOrLoopbackHttpOnly) {
   // address_refusal gives a reason when it refuses, so an empty result means the address is
   // allowed. The scheme may be in capitals.
-  for (const char* ok : {"https://example.com/latest.json", "HTTPS://example.com/x",
-                         "http://127.0.0.1:8080/latest.json", "http://127.1.2.3/x", "http://[::1]:9/x"})
+  // The second value is the answer of is_loopback_http, which is meant for allowed addresses only.
+  const std::pair<const char*, bool> allowed[] = {
+      {"https://example.com/latest.json", false},
+      {"HTTPS://example.com/x", false},
+      {"http://127.0.0.1:8080/latest.json", true},
+      {"http://127.1.2.3/x", true},
+      {"http://[::1]:9/x", true},
+  };
+  for (auto [ok, loopback] : allowed) {
     EXPECT_FALSE(address_refusal(ok)) << ok;
+    EXPECT_EQ(is_loopback_http(ok), loopback) << ok;
+  }
   for (const char* bad : {"http://example.com/latest.json", "http://localhost/x", "http://127.0.0.1@evil.example/x",
                           "http://127.0.0.1.evil.example/x", "http://1270.0.0.1/x", "ftp://127.0.0.1/x",
                           "file:///etc/passwd", "https://exa mple.com/x", "-o/tmp/x", "https://"})
     EXPECT_TRUE(address_refusal(bad)) << bad;
 }
 
-// The values are pasted in without JSON escaping, so they must hold no quotes or backslashes. The
-// Windows entry shows that the platform is picked by name.
-std::string manifest(const std::string& version, const std::string& url = "https://example.com/Velmor.AppImage") {
-  return R"({"version": ")" + version + R"(", "notes": "Fixes", "pub_date": "2026-01-02T03:04:05Z",
+constexpr const char* kPackageUrl = "https://example.com/Velmor.AppImage";
+
+// The version and the url are pasted in without JSON escaping, so they must hold no quotes or
+// backslashes. `about` is JSON text itself: the members for the notes and the date, each with a
+// comma after it, or nothing. The Windows entry shows that the platform is picked by name.
+std::string manifest(const std::string& version, const std::string& url = kPackageUrl,
+                     const std::string& about = R"("notes": "Fixes", "pub_date": "2026-01-02T03:04:05Z",)") {
+  return R"({"version": ")" + version + R"(", )" + about + R"(
              "platforms": {"windows-x86_64": {"url": "https://example.com/x.msi", "signature": "abc"},
                            "linux-x86_64": {"url": ")" +
          url + R"(", "signature": "c2ln"}}})";
@@ -90,6 +123,9 @@
   EXPECT_EQ(r.signature, "c2ln");
   EXPECT_EQ(r.kind, PackageKind::AppImage);
   EXPECT_EQ(r.raw["version"], "0.3.0");
+  // raw is the whole manifest, with the entry for the other platform included.
+  EXPECT_EQ(r.raw, nlohmann::json::parse(manifest("0.3.0")));
+  EXPECT_TRUE(compare(r.version, v("0.3.0")) == 0);
 
   // 0.2.5-rc.1 is below 0.2.5, and v0.2.5+other equals it. Both are a successful read without an
   // update, not an error.
@@ -102,6 +138,27 @@
   auto archive = read_manifest(manifest("0.2.6", "https://example.com/velmor-0.2.6.tar.zst?x=1"), current);
   ASSERT_TRUE(archive && *archive);
   EXPECT_EQ((*archive)->kind, PackageKind::Archive);
+}
+
+// A release is offered without its notes or its date too, and what is missing stays without a value.
+TEST(Manifest, NotesAndDateMayBeMissing) {
+  const Version current = v("0.2.5");
+  struct Case {
+    std::string about;
+    std::optional<std::string> notes, date;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt, std::nullopt},
+      {R"("notes": "Fixes",)", "Fixes", std::nullopt},
+      {R"("pub_date": "2026-01-02T03:04:05Z",)", std::nullopt, "2026-01-02T03:04:05Z"},
+  };
+  for (const auto& [about, notes, date] : cases) {
+    auto r = read_manifest(manifest("0.3.0", kPackageUrl, about), current);
+    ASSERT_TRUE(r) << velmor::error_text(r.error());
+    ASSERT_TRUE(*r) << about;
+    EXPECT_EQ((*r)->notes, notes) << about;
+    EXPECT_EQ((*r)->date, date) << about;
+  }
 }
 
 TEST(Manifest, AnUnusableManifestSaysWhy) {
@@ -124,6 +181,19 @@
     auto r = read_manifest(text, current);
     ASSERT_FALSE(r) << text;
     EXPECT_NE(velmor::error_text(r.error()).find(why), std::string::npos) << velmor::error_text(r.error());
+
+    // A fault in the package matters only when there is an update to install. The same text with a
+    // version that is not higher is a successful read without an update.
+    const std::string higher = "0.3.0";
+    const auto at = text.find(higher);
+    if (at == std::string::npos) continue;
+    for (const char* same_or_older : {"0.2.5", "0.2.4"}) {
+      std::string not_newer = text;
+      not_newer.replace(at, higher.size(), same_or_older);
+      auto none = read_manifest(not_newer, current);
+      ASSERT_TRUE(none) << not_newer;
+      EXPECT_FALSE(*none) << not_newer;
+    }
   }
 }
 
